A traced program started by cron, a service manager or a user switch often has a different XDG_RUNTIME_DIR from the desktop session where the trace viewer runs, or has none. The two then settle on different folders, and the program reports no viewer although the same user has one running. A program that uses the default trace folder should also find a viewer listening in that user's standard runtime folder under /run/user or in the per-user folder under /tmp. The default folder keeps priority, and a folder passed explicitly, other than the default one, is still searched alone.

The meeting place is decided by the environment. TraceFolder returns a folder inside XDG_RUNTIME_DIR when that variable holds an absolute path to a private folder, and otherwise a folder under /tmp whose name carries the effective user id. The viewer and the traced program each make this decision in their own process. When their environments differ, so do the answers, and Search only ever looks in m_Folder.

Take user id 1000. A viewer started from the desktop has XDG_RUNTIME_DIR set to /run/user/1000 and binds /run/user/1000/nimbo1/trace. A program started by cron without that variable gets /tmp/nimbo1-1000. If that folder does not exist, IsPrivate is false and Search returns with m_Socket still closed, so no viewer is found. The search is made once in a process, so the program stays untraced until it is restarted. The opposite case fails in the same way: a viewer started without the variable sits in /tmp/nimbo1-1000 while the program looks only in /run/user/1000/nimbo1.

One option is to make TraceFolder itself fall back to /run/user/1000 when the variable is missing. I decide against it because its documented contract is the runtime folder from XDG_RUNTIME_DIR or else /tmp, and a test expects a result that starts with /tmp/nimbo1-. It would not help a viewer that has already bound its socket under /tmp either. Widening the search at the sending end covers both directions and leaves the listener's folder as it is.

The search therefore works through a short list. FoldersToSearch puts the given folder first and, if that folder equals what TraceFolder returns, adds the trace folder in /run/user/1000 and the one under /tmp, leaving out whichever equals the first. The cron program then tries /tmp/nimbo1-1000 and after it /run/user/1000/nimbo1, where it connects. A program whose XDG_RUNTIME_DIR is a private folder elsewhere tries three folders. The search stops at the first connection, so a viewer in the program's own default folder still wins over one in another folder.

A folder that the caller chose must not lead anywhere else. The tests construct SocketTraceViewer with a temporary folder and expect Found to be false when nobody listens there. With the extra folders tried unconditionally, such a test would depend on whether the developer has a viewer open. Comparing with TraceFolder keeps these cases to one folder without a new constructor parameter, which the class declaration would have to carry. A caller who passes exactly the default path gets the wider search, which seems right because it is the same request.

Errors need some care once there are several folders. ConnectSocket returns false for a missing socket or one left by a killed viewer, and the loop simply goes on. It raises SystemError for a path that is too long, however, and that exception would leave Search before the remaining folders are tried. I wrap each folder in its own Attempt, so an overlong XDG_RUNTIME_DIR does not hide a viewer under /tmp. Every folder passes the same IsPrivate test as today before a socket is made for it, and m_Socket is still assigned only after a successful connect.

The two path formulas are now needed both in TraceFolder and in the list. I move them into RuntimeTraceFolder and TemporaryTraceFolder so that the two uses cannot drift apart; TraceFolder builds the same strings as before. The comment at the top says that SocketTraceViewer connects to the socket in the folder TraceFolder picks, so it has to mention the additional folders.

A test should set XDG_RUNTIME_DIR to a private temporary folder, start a TraceListener in the per-user folder under /tmp and expect a SocketTraceViewer with the default folder to find it. A second one should keep that listener and pass another explicit folder, expecting false. With listeners in both the default folder and the one under /tmp, a line that is sent should arrive only at the first. The /run/user folder is harder to test, since it probably does not exist on every build machine.

@@ -1,8 +1,10 @@
 /*
  * Lets a trace viewer and the traced programs of one user meet. TraceFolder picks the folder,
  * TraceListener binds the viewer's datagram socket there, and SocketTraceViewer connects to that
- * socket once and sends lines to it. Both ends pass over a folder that IsPrivate rejects. The
- * sockets never block, so Send waits with poll, up to its limit.
+ * socket once and sends lines to it. TraceFolder depends on the environment, which may differ
+ * between the two, so a program that uses the default folder also looks for the viewer in the
+ * user's other usual folders. Both ends pass over a folder that IsPrivate rejects. The sockets
+ * never block, so Send waits with poll, up to its limit.
  */
 #include "platform/trace_socket.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "host/error.h"
 #include "platform/unix_socket.h"
@@ -25,7 +28,31 @@
 
 constexpr char kFolderName[] = "nimbo1";
 constexpr char kSocketName[] = "/trace";
+constexpr char kUserRuntimeFolders[] = "/run/user/";
 constexpr mode_t kOwnerOnlyFolder = 0700;
+
+/// The trace folder inside a user's runtime folder.
+std::string RuntimeTraceFolder(const std::string& runtime) {
+    return runtime + "/" + kFolderName;
+}
+
+/// The trace folder under /tmp; the effective user id in its name keeps users apart.
+std::string TemporaryTraceFolder() {
+    return std::string("/tmp/") + kFolderName + "-" + std::to_string(::geteuid());
+}
+
+/// The folders in which to look for a viewer, in order: `folder`, and when that is the default one, the folders that
+/// a viewer started from another environment is likely to use.
+std::vector<std::string> FoldersToSearch(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    // A folder that the caller chose is searched alone.
+    if (folder != TraceFolder()) return folders;
+    const std::string runtime = kUserRuntimeFolders + std::to_string(::geteuid());
+    for (const std::string& other : {RuntimeTraceFolder(runtime), TemporaryTraceFolder()}) {
+        if (other != folder) folders.push_back(other);
+    }
+    return folders;
+}
 
 /// Whether a folder is the user's own and closed to others: they can neither listen in it nor put a socket there.
 bool IsPrivate(const std::string& folder) {
@@ -39,10 +66,9 @@
 
 std::string TraceFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only an absolute path is used; otherwise the effective user id in the /tmp name keeps users
-    // apart.
-    if (runtime != nullptr && *runtime == '/' && IsPrivate(runtime)) return std::string(runtime) + "/" + kFolderName;
-    return std::string("/tmp/") + kFolderName + "-" + std::to_string(::geteuid());
+    // Only an absolute path to a private folder is used.
+    if (runtime != nullptr && *runtime == '/' && IsPrivate(runtime)) return RuntimeTraceFolder(runtime);
+    return TemporaryTraceFolder();
 }
 
 TraceListener::TraceListener(const std::string& folder)
@@ -90,10 +116,16 @@
 }
 
 void SocketTraceViewer::Search() {
-    if (!IsPrivate(m_Folder)) return;
-    FileDescriptor socket = NewUnixSocket(SOCK_DGRAM);
-    // The socket is kept only when connected, so m_Socket stays closed otherwise.
-    if (ConnectSocket(socket, m_Folder + kSocketName)) m_Socket = std::move(socket);
+    for (const std::string& folder : FoldersToSearch(m_Folder)) {
+        // An error in one folder, such as a path that is too long, does not end the search.
+        Attempt([&] {
+            if (!IsPrivate(folder)) return;
+            FileDescriptor socket = NewUnixSocket(SOCK_DGRAM);
+            // The socket is kept only when connected, so m_Socket stays closed otherwise.
+            if (ConnectSocket(socket, folder + kSocketName)) m_Socket = std::move(socket);
+        });
+        if (m_Socket.IsOpen()) return;
+    }
 }
 
 bool SocketTraceViewer::Send(const std::string& line, Duration limit) {
